The language and the folder for saved games can only be chosen through the environment, because the program reads no arguments. That is awkward for a launcher entry, and for anyone who wants a second copy to keep its own game in another folder. Please accept `--language=de` and `--games-folder=/some/path` at start. An option that is left out or empty should behave as today. A language the program does not have should be reported on standard error together with the ones it has, and the program should then start in the desktop's language. Other arguments stay ignored.

`main` takes no parameters today, so nothing typed after the program's name can have any effect. Two decisions are made purely from the environment. `UseLanguageOfEnvironment()` picks the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `GameStore::DefaultFolder()` picks the folder from XDG_STATE_HOME or the home directory. A player can override both with variables, but those variables also steer the toolkit and any other program that inherits them, which is a blunt way to change one thing here.

The pieces for something better already exist. `UseLanguage` takes a language name and answers whether its catalogue is embedded, and the `GameStore` constructor takes any folder. The folder matters most to someone running two copies: the store locks its folder, so a second copy on the same folder saves nothing. What is missing is only the step in `main` that turns arguments into these two values. I keep that step local to this file, in an unnamed namespace, since no other part of the program needs it.

I read the options into a small struct, `StartOptions`, before the language is chosen, because the language has to be settled before any text or picture is loaded. Each option is written as one argument with an equals sign. A form with the value in the following argument would need a rule for a missing value, and another for a value that looks like an option. With the single-argument form the loop only compares prefixes and takes the rest. I considered setting the environment variables from `main` and leaving the other calls alone, but then the toolkit would be affected too, and an unknown language could not be reported.

An empty value means the same as no option. That matters for the language, because `UseLanguage("")` means English: a script passing `--language=$CHOICE` with an unset variable would otherwise switch a German desktop to English. So `SpeakLanguage` asks `UseLanguage` only for a non-empty name, and English is requested as `en`. If an option is repeated, the last one counts. Unknown arguments are passed over, since they do no harm today and a launcher that adds one should still start the program.

Take `--language=de` on a desktop set to French. Today the argument is ignored and the program speaks French. With the new code `UseLanguage("de")` answers true if the German catalogue is embedded, `SpeakLanguage` returns, and the environment is never asked. Now take `--language=xx`, assuming no such catalogue: `UseLanguage` answers false and leaves English in place, one line on standard error names the refused value followed by `en` and the embedded languages, and `UseLanguageOfEnvironment()` then runs as it does today, giving French. I prefer that to refusing to start, because a mistyped language should not keep anyone from their game.

For the folder, `--games-folder=/tmp/second` makes the store open `/tmp/second`, where today it would open the default folder. The store already reports a folder it cannot make or lock, so I add no check of my own. A relative path goes through as given and depends on the working directory, which the program probably never changes. A leading `~` after the equals sign is usually not expanded by the shell, so an absolute path is the safe choice. Games in the default folder are neither moved nor copied. The toolkit's own built-in texts probably still follow the environment, which I would check by eye.

Since the helpers are private to `main`, a test has to start the program. It should pin down that a run without arguments uses the environment's language and the default folder, that empty values do the same, that `--games-folder` makes the current game appear in the given folder, and that an unknown language produces the message and still starts. The message is written before the display check, so that last part can be observed even without a desktop, where the program goes on to end with `ExitCode::kNoDisplay`.

@@ -1,6 +1,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/ExitCode.h"
 #include "app/MainLoop.h"
@@ -20,11 +22,55 @@
 #include "record/GameStore.h"
 #include "render/TerritorySprites.h"
 
-int main() {
+namespace {
+
+constexpr std::string_view kLanguageOption = "--language=";
+constexpr std::string_view kGamesFolderOption = "--games-folder=";
+
+// What the command line chooses in place of the environment; empty where it chooses nothing.
+struct StartOptions {
+    std::string_view language;
+    std::filesystem::path gamesFolder;
+};
+
+// Reads the arguments after the program's name. The last of equal options counts, and an
+// argument that is no option of ours is passed over.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLanguageOption)) {
+            options.language = argument.substr(kLanguageOption.size());
+        } else if (argument.starts_with(kGamesFolderOption)) {
+            options.gamesFolder = argument.substr(kGamesFolderOption.size());
+        }
+    }
+    return options;
+}
+
+// Speaks the language asked for; the desktop's when none is, or when the program lacks it.
+void SpeakLanguage(std::string_view asked) {
+    if (!asked.empty()) {
+        if (UseLanguage(asked)) {
+            return;
+        }
+        std::cerr << kLanguageOption << asked << ": no such language; there are en";
+        for (const std::string& known : AvailableLanguages()) {
+            std::cerr << ", " << known;
+        }
+        std::cerr << '\n';
+    }
+    UseLanguageOfEnvironment();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
     // A logout, a closed terminal or Ctrl+C ends the program as the Exit button does.
     ListenForEndSignals();
+    const StartOptions options = ReadStartOptions(argc, argv);
     // The players' language, for every text and picture from here on.
-    UseLanguageOfEnvironment();
+    SpeakLanguage(options.language);
     std::string displayProblem;
     DisplayCheck display;
     if (!display.CanShowWindows(displayProblem)) {
@@ -47,7 +93,8 @@
     TerritorySprites territorySprites;
     GtkUserInterface ui(window);
     // The game is saved after every move, so that it survives a crash and can be resumed.
-    GameStore store(GameStore::DefaultFolder());
+    GameStore store(options.gamesFolder.empty() ? GameStore::DefaultFolder()
+                                                : options.gamesFolder);
     // The score sheet beside the game, on F2 and after the final message.
     GtkScoreSheet scoreSheet(window);
     // The window opens at the desktop's scale, fitted to the screen.
